Some German reasons for failed file access do not help the user. When a write fails because the target would block, the message says that the file delivers no data, which describes a read. Failures typical of network drives (unreachable network or host, timeout, broken connection, stale file handle) end in a bare "Systemfehler" number. These should get a reason that fits, and the blocked-read wording should stay.

`FileErrorReason` gets an errno value and the kind of access, and several of its cases already use `reading` to choose the phrase. `EBADF`, for example, says "ist nicht zum Lesen geöffnet" or "ist nicht zum Schreiben geöffnet". `EAGAIN` ignores the access and always returns "sie liefert keine Daten, sondern wartet auf welche". The comment above it explains why: it only considers an empty pipe whose writer is still there. A write to a non-blocking descriptor gives the same error when the pipe is full, and then the sentence is the wrong way round. The writing code passes `errno` on with `TFileAccess::Write`, and the program's main file uses write access too, so nothing in the function's contract rules this combination out.

The second weakness is in the `default` branch. The number there keeps an unlisted error identifiable, but it tells a user nothing about what to do. For a program that loads and saves files, the likeliest group to end up there is probably the one from network drives: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT`, a dropped connection and `ESTALE`. On Linux, where `ESTALE` is 116, a file deleted on the server while it is in use gives "Systemfehler 116" today. With its own case it gives "der Server kennt die Datei oder ihren Ordner nicht mehr". `EAGAIN` with `TFileAccess::Write` changes from the sentence about missing data to "das Ziel nimmt gerade keine weiteren Daten an", while `EAGAIN` with `TFileAccess::Read` returns the same text as before, which the maze reader relies on when it passes that pair itself.

I could instead append the system's own description in the `default` branch, which would cover every number at once. That text is usually English or depends on the locale, so it would put a foreign phrase into a German sentence, and it would alter the result for all unlisted errors. Named cases keep the wording under control, and `default` still returns "Systemfehler " plus the number for whatever remains, such as 22.

The network errors need no distinction between reading and writing, because the cause is the same in both directions. For the dropped connection I leave out the word for a drive: `ECONNRESET` can also come from a socket used as output, so "die Verbindung ist abgebrochen" is true in either situation. The timeout phrase speaks of a "Datenträger" rather than a network drive, since a local device can time out as well. `ESTALE` and `EHOSTDOWN` are not among the error macros that standard C++ guarantees in `<cerrno>`, so both need an `#ifdef`, in the same way as `ETXTBSY` or `EDQUOT`. The others are guaranteed and have distinct values on the usual platforms, so no duplicate case label should arise.

A test should pin both directions of `EAGAIN`, one value from each new group, and an unlisted number that still yields "Systemfehler" with that number. The checks for `ESTALE` and `EHOSTDOWN` need the same guards. The phrases have to stay without a full stop, because they are set into longer messages.

@@ -51,10 +51,12 @@
         return "zu viele offene Dateien";
     case ENOMEM:
         return "zu wenig Arbeitsspeicher";
-    // A non-blocking descriptor reports this instead of waiting, as an empty pipe does while a
-    // writer holds it open.
+    // A non-blocking descriptor reports this instead of waiting: for reading, as an empty pipe
+    // does while a writer holds it open; for writing, as a full pipe does until its reader
+    // catches up.
     case EAGAIN:
-        return "sie liefert keine Daten, sondern wartet auf welche";
+        return reading ? "sie liefert keine Daten, sondern wartet auf welche"
+                       : "das Ziel nimmt gerade keine weiteren Daten an";
     case ENXIO:
     case ENODEV:
         return "das Gerät gibt es nicht";
@@ -62,6 +64,28 @@
         return reading ? "ist nicht zum Lesen geöffnet" : "ist nicht zum Schreiben geöffnet";
     case EPIPE:
         return "der Empfänger hat die Verbindung geschlossen";
+    // The following come mostly from network drives, whose server or connection can fail while
+    // the local system is in order.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "das Netzlaufwerk ist nicht erreichbar";
+    case ETIMEDOUT:
+        // A local device can time out as well, so this does not speak of the network.
+        return "Zeitüberschreitung, der Datenträger antwortet nicht";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "die Verbindung ist abgebrochen";
+#ifdef ESTALE
+    case ESTALE:
+        // The server has lost what the open file or its folder stood for, as after somebody
+        // deleted it there.
+        return "der Server kennt die Datei oder ihren Ordner nicht mehr";
+#endif
     default:
         // The number keeps an unlisted error identifiable: 22 gives "Systemfehler 22".
         return "Systemfehler " + std::to_string(error);
